The three procedural objects each spell out their mesh layout by hand. generateRevolutions, generateTubes and generateMixed repeat the sweep, orient, face and copy sequence with their own vertex totals, and the face builders use bare numbers such as 18, 19, 20, 21 and 380 that must agree with those totals. A mismatch would compile and produce faces over the wrong vertices. State each object's layout once, derive its counts and face indices from that, and have the build reject a layout that exceeds the storage. Meshes, face order and profileVertexCount must stay exactly as they are.

The three generators do the same job in three hand-written versions. Each one sweeps its profiles into blocks of working storage, orients the blocks, resets generatedFaceCount, appends faces, copies vertices into the mesh and calls finishMesh with a total. What differs is which profile gets which sweep, which block it uses, and how many vertices survive. That difference is the real content, and today it has to be pieced together from loops and constants.

The constants are the weak point. tubeVertexCount is 19 * curvePointTotal, which is 1,140. generateMixed has its own tubePart, 19 * 2 * curvePointsPerProfile, which is 760. appendTubeFaces separately decides that profile p gets 18 - profile ring pairs. These three facts are tied together, but no line says so, and changing one of them still compiles.

The tie can be worked out from the numbers. A tube with 18 - p ring pairs uses 19 - p rings. With three tubes, the last one starts at vertex 800 and uses 17 rings of 20 vertices, so it ends at 800 + 340 = 1,140. With two tubes, the last one starts at 400 and uses 18 rings, so it ends at 400 + 360 = 760. Both hand-written totals are therefore the end of the last ring that carries faces in the last tube.

So I make the ring count of a tube the primary fact: tubeRingCount(profile) is ringCount - 1 - profile. The number of pairs in appendTubeFaces becomes that count minus one, which gives 18, 17 and 16 as before. The vertex total follows from the same function, so the faces and the vertices can no longer drift apart.

Each object then becomes a constant array of three parts, where a part names its sweep, its profile, its working block and how many of that block's vertices enter the mesh. Parts are packed one after another, so a part's first mesh vertex is the sum of the counts before it. One function, buildObject, walks the array, and the three public generators reduce to choosing an array. Their signatures stay, because generateForSource, the benchmarks and the tests call them by name.

The smaller alternative is to replace the literals with named constants and leave the three bodies alone. That would make the numbers readable, but it would keep three copies of the sequence and three places that choose a total. I also consider passing the base offsets in the part description. Since every base is a running sum of vertex counts, storing it would only add another number that could be wrong.

The mixed object needs the most care. Today it sweeps profile 2 into block 0, after the tubes have been copied out of that block. A sequence that swept all parts first and copied afterwards would destroy tube 0. buildObject therefore finishes each part, including its copy, before it starts the next. The revolution can keep using block 0, and the working storage ends up with the same contents as now.

Interleaving the parts changes the order of some calls in generateTubes, which currently sweeps all three tubes before it orients any. Each sweep writes only the block at its base and takes its input from the profile editor's curves and axis, so the order between blocks should not matter. Face order does matter, because vertex normals are accumulated in face order in single precision. The parts append their faces in profile order, exactly as the present loops do.

There is one subtle point about the unused rings. A non-final tube copies its whole block of 400 vertices, including rings that carry no faces, and the final tube is cut after its last used ring. The cut rings still count towards the centre that orientBlock turns about, as the present comment in generateTubes says. So I orient the whole block and trim only at the copy, and I move that comment to the shared code. Trimming before orienting would shift the centre and with it the turned tube.

For the mixed object, the present lines copy 760 vertices at once, append the revolution's faces from base 760, and finish with 760 + 400 = 1,160 vertices. Under the new lines the parts contribute 400, 360 and 400 vertices, so their bases are 0, 400 and 760 and the total is again 1,160. The first face of the revolution is (760, 780, 761) in both cases, since the next ring starts ringSize vertices later.

For the tubes object the parts contribute 400, 400 and 340 vertices, which gives 1,140 as today. The closing face on the first ring pair of tube 2 is (800, 819, 820) before and after. In the revolution faces, the closing strip starts at base + 380, and ringSize * (ringCount - 1) is 380 too. I keep the triangle orders and diagonals in all the face loops untouched, including the opposite winding within a tube quad, because changing them would change the normals.

profileVertexCount needs attention because generateRevolutions deliberately leaves it alone while the other two set it. The present values are 1,140 / 3 and 760 / 2, both 380. That is also the vertex count of the 19 rings of tube 0, so I derive it from tubeRingCount(0). It is now set before the mesh is assembled rather than midway, but it holds 380 by the time either generator returns.

Since the layouts are constants, the compiler can check them. A static_assert confirms that each part's working block lies inside generatedVertices, that the vertex total fits the 16-bit count, and that the face total stays within generatedFaceCapacity. The face totals are 2,280 for revolutions, 2,040 for tubes and 2,160 for mixed, so the revolutions fill the capacity of 2,280 exactly. A second assertion ties ringSize and ringCount to curvePointsPerProfile, because the old totals were written in curve points and the new ones are written in rings.

Tests should pin the results rather than the arrays. The useful checks are vertex counts of 1,200, 1,140 and 1,160, the face counts above, the first face of the mixed object's revolution, and a profileVertexCount that stays unchanged across generateRevolutions. A comparison of the mixed mesh's first 400 vertices with tube 0 built alone would also catch any later reordering that overwrites block 0 too early.

@@ -12,7 +12,59 @@
 
 namespace {
 
-constexpr int tubeVertexCount = 19 * curvePointTotal;   // 1,140: 19 per curve point
+// A ring of a revolution is a profile's curve points, and a tube has one ring
+// for each of them.
+static_assert(ringSize == curvePointsPerProfile && ringCount == curvePointsPerProfile);
+
+enum class Sweep { revolution, tube };
+
+// One profile's share of a procedural object. The parts of an object follow
+// each other in the mesh: each starts where the vertices of the one before end.
+struct MeshPart {
+    Sweep sweep;
+    int profile;
+    int workBase;      // the block of generatedVertices the part is worked out in
+    int vertexCount;   // how many of the block's vertices enter the mesh
+};
+
+using ObjectParts = std::array<MeshPart, profileCount>;
+
+// Rings of a profile's tube that carry faces: 19, 18 and 17.
+constexpr int tubeRingCount(int profile) { return ringCount - 1 - profile; }
+constexpr int tubeFaceCount(int profile) { return 2 * ringSize * (tubeRingCount(profile) - 1); }
+
+// What profileVertexCount says of an object with tubes: 380, the rings of tube 0.
+constexpr int tubeRunLength = ringSize * tubeRingCount(0);
+
+constexpr MeshPart revolutionPart(int profile, int workBase) {
+    return {Sweep::revolution, profile, workBase, profileBlockSize};
+}
+
+// Tube `profile` of an object whose first tubeCount parts are tubes. Only the
+// last tube is cut after its last ring with faces; the others keep their block.
+constexpr MeshPart tubePart(int profile, int tubeCount) {
+    bool last = profile == tubeCount - 1;
+    return {Sweep::tube, profile, profileBlockSize * profile,
+            last ? ringSize * tubeRingCount(profile) : profileBlockSize};
+}
+
+// 1,200, 1,140 and 1,160 vertices.
+constexpr ObjectParts revolutionObject = {
+    {revolutionPart(0, 0), revolutionPart(1, profileBlockSize), revolutionPart(2, 2 * profileBlockSize)}};
+constexpr ObjectParts tubeObject = {{tubePart(0, 3), tubePart(1, 3), tubePart(2, 3)}};
+// The revolution of profile 2 reuses block 0 and follows the tubes in the mesh.
+constexpr ObjectParts mixedObject = {{tubePart(0, 2), tubePart(1, 2), revolutionPart(2, 0)}};
+
+constexpr bool fitsStorage(const ObjectParts& parts) {
+    int vertices = 0, faces = 0;
+    for (const MeshPart& part : parts) {
+        if (part.workBase + profileBlockSize > generatedVertexCapacity) return false;
+        vertices += part.vertexCount;
+        faces += part.sweep == Sweep::tube ? tubeFaceCount(part.profile) : revolutionFaceCount;
+    }
+    return vertices <= static_cast<int>(maxMeshVertices) && faces <= generatedFaceCapacity;
+}
+static_assert(fitsStorage(revolutionObject) && fitsStorage(tubeObject) && fitsStorage(mixedObject));
 
 Float3 axisPointAsFloat3(int i) {
     ControlPoint p = profileEditor.axisPoints[i];
@@ -37,6 +89,28 @@
     writeFaceEndMarker();
     prepareMesh();
     generateTexCoords(texCoordKind);
+}
+
+// Works out the parts in turn and makes them the mesh. Each part is copied out
+// before the next one is swept, so that two parts may share a block.
+void buildObject(const ObjectParts& parts, const GeneratorInputs& in) {
+    generatorStore.generatedFaceCount = 0;
+    int meshBase = 0;
+    for (const MeshPart& part : parts) {
+        if (part.sweep == Sweep::tube) {
+            sweepTube(part.profile, part.workBase);
+            appendTubeFaces(part.profile, meshBase);
+        } else {
+            revolveProfile(part.profile, part.workBase);
+            appendRevolutionFaces(meshBase);
+        }
+        // The whole block counts towards its centre here, even the last rings
+        // of a tube that do not enter the mesh.
+        orientBlock(in.profileAngles[part.profile], part.workBase);
+        copyVertices(part.workBase, meshBase, part.vertexCount);
+        meshBase += part.vertexCount;
+    }
+    finishMesh(meshBase, in.texCoordKind);
 }
 
 }  // namespace
@@ -128,14 +202,15 @@
     for (int r = 0; r < ringCount - 1; ++r) {
         for (int m = 0; m < ringSize - 1; ++m) {
             uint32_t v = base + ringSize * r + m;
-            appendFace(v, v + 20, v + 1);
-            appendFace(v + 1, v + 20, v + 21);
+            uint32_t next = v + ringSize;   // the same point of the next ring
+            appendFace(v, next, v + 1);
+            appendFace(v + 1, next, next + 1);
         }
     }
     // Close the sweep between the last ring and the first. The profile itself
     // stays open: curve point 19 is not joined to curve point 0.
     for (int m = 0; m < ringSize - 1; ++m) {
-        uint32_t b = base + m, c = base + 380 + m;
+        uint32_t b = base + m, c = base + ringSize * (ringCount - 1) + m;
         appendFace(b, b + 1, c);
         appendFace(c, b + 1, c + 1);
     }
@@ -143,63 +218,38 @@
 
 void appendTubeFaces(int profile, int base) {
     // Later profiles get shorter tubes: 18, 17 and 16 ring pairs.
-    int pairs = 18 - profile;
+    int pairs = tubeRingCount(profile) - 1;
     for (int r = 0; r < pairs; ++r) {
         for (int m = 0; m < ringSize - 1; ++m) {
             uint32_t v = base + ringSize * r + m;
-            // Both triangles run the shared diagonal from v + 1 to v + 20, so
+            uint32_t next = v + ringSize;   // the same point of the next ring
+            // Both triangles run the shared diagonal from v + 1 to next, so
             // the two halves of a quad wind in opposite directions.
-            appendFace(v, v + 1, v + 20);
-            appendFace(v + 20, v + 21, v + 1);
+            appendFace(v, v + 1, next);
+            appendFace(next, next + 1, v + 1);
         }
     }
     for (int r = 0; r < pairs; ++r) {
-        uint32_t v = base + ringSize * r, w = v + 20;
-        appendFace(v, v + 19, w);
-        appendFace(v + 19, w, w + 19);
+        // Close each ring between its last point and its first.
+        constexpr uint32_t last = ringSize - 1;
+        uint32_t v = base + ringSize * r, next = v + ringSize;
+        appendFace(v, v + last, next);
+        appendFace(v + last, next, next + last);
     }
 }
 
 void generateRevolutions(const GeneratorInputs& in) {
-    for (int p = 0; p < profileCount; ++p) {
-        revolveProfile(p, profileBlockSize * p);
-        orientBlock(in.profileAngles[p], profileBlockSize * p);
-    }
-    generatorStore.generatedFaceCount = 0;
-    for (int p = 0; p < profileCount; ++p) appendRevolutionFaces(profileBlockSize * p);
-    copyVertices(0, 0, generatedVertexCapacity);
-    finishMesh(generatedVertexCapacity, in.texCoordKind);
+    buildObject(revolutionObject, in);
 }
 
 void generateTubes(const GeneratorInputs& in) {
-    for (int p = 0; p < profileCount; ++p) sweepTube(p, profileBlockSize * p);
-    // Profile 2's last three rings count towards its block's centre here,
-    // though they do not enter the mesh.
-    for (int p = 0; p < profileCount; ++p) orientBlock(in.profileAngles[p], profileBlockSize * p);
-    generatorStore.generatedFaceCount = 0;
-    for (int p = 0; p < profileCount; ++p) appendTubeFaces(p, profileBlockSize * p);
-    profileVertexCount = tubeVertexCount / 3;
-    copyVertices(0, 0, tubeVertexCount);
-    finishMesh(tubeVertexCount, in.texCoordKind);
+    profileVertexCount = tubeRunLength;
+    buildObject(tubeObject, in);
 }
 
 void generateMixed(const GeneratorInputs& in) {
-    for (int p = 0; p < 2; ++p) sweepTube(p, profileBlockSize * p);
-    for (int p = 0; p < 2; ++p) orientBlock(in.profileAngles[p], profileBlockSize * p);
-    generatorStore.generatedFaceCount = 0;
-    appendTubeFaces(0, 0);
-    appendTubeFaces(1, profileBlockSize);
-    // 19 vertices for each curve point of the two tube profiles.
-    constexpr int tubePart = 19 * 2 * curvePointsPerProfile;   // 760
-    profileVertexCount = tubePart / 2;
-    copyVertices(0, 0, tubePart);
-
-    // The revolution of profile 2 reuses block 0 and follows the tubes in the mesh.
-    revolveProfile(2, 0);
-    orientBlock(in.profileAngles[2], 0);
-    appendRevolutionFaces(tubePart);
-    copyVertices(0, tubePart, profileBlockSize);
-    finishMesh(tubePart + profileBlockSize, in.texCoordKind);
+    profileVertexCount = tubeRunLength;
+    buildObject(mixedObject, in);
 }
 
 void generateForSource(uint8_t objectSource, const GeneratorInputs& in) {
